A listings document that declares itself as windows-1252, windows-1250, ISO-8859-2 or ISO-8859-15 is rejected as soon as expat reaches the XML declaration, because expat cannot decode these encodings itself. They are common single-byte encodings for Western and Central European text, and such files are otherwise well-formed. Accept documents in these four encodings, whatever the letter case of the declared name, and deliver their names, attributes and text in UTF-8 like those of any other document. Bytes that the declared encoding leaves undefined must still be an error, and so must any other unknown encoding name.

`Open` creates the expat parser with `XML_ParserCreate(nullptr)`, so the encoding comes from the document itself. It then sets the element handlers and, when `KeepsText()` is true, the two text handlers. No unknown-encoding handler is set. Expat decodes only UTF-8, UTF-16, ISO-8859-1 and US-ASCII by itself, and without such a handler every other declared name is a fatal error.

The failure comes at the worst possible moment. The declaration is the first thing in the document, so expat stops before the first start tag and no element is ever built. The header says that `Parse` returns 5 when expat reports an error, and a caller gets exactly that for a file whose markup may be perfectly fine. For television listings, where accented titles are normal and older tools often write regional code pages, this is a real gap.

Expat has a hook for this case. `XML_SetUnknownEncodingHandler` registers a callback that receives the declared name and an `XML_Encoding` whose `map` gives a code point for each of the 256 byte values, or -1 for a byte that is not allowed. Expat then does the decoding and keeps delivering UTF-8 to the existing callbacks. The element, attribute and text handling does not have to learn anything about encodings.

The obvious alternative is to convert the bytes to UTF-8 before they reach `XML_Parse`. I reject it because the byte positions expat reports would then refer to converted text and not to the bytes that were fed, and the header says that the stop flag's offsets count the bytes given to expat. The conversion would also have to read the XML declaration on its own and override the encoding it names. With the map, expat still sees the original bytes, so positions keep their meaning.

I choose four encodings: windows-1252 and ISO-8859-15 for Western Europe, windows-1250 and ISO-8859-2 for Central Europe. All four are single-byte and agree with ASCII below 0x80, which expat requires of a map for the characters that matter in markup. Multi-byte encodings would need a `convert` function and much larger tables, so I leave them out. A general converter such as iconv would cover more names, but it would add a dependency and platform-specific behaviour for the sake of four short tables.

Each encoding is described by its differences from ISO-8859-1. `UnknownEncoding` first fills the map with the identity, which is ISO-8859-1, and then overwrites a run that starts at `first`. For windows-1252 this run is 0x80 to 0x9F, for ISO-8859-15 it is 0xA0 to 0xBF, and for ISO-8859-2 it is 0xA0 to 0xFF. Windows-1250 needs the whole upper half, because it differs both in 0x80 to 0x9F and in many letters above that. Its rows from 0xC0 on equal those of ISO-8859-2, but I keep the repetition, since a table that can be compared directly with a published chart is easier to check than one assembled from parts.

Take a document that declares `windows-1252` and has a title containing the byte 0x93. Today expat refuses the declaration, so the title is never reached. With the map, 0x93 stands for U+201C, the left double quotation mark, and `OnCharacterData` receives it as the three UTF-8 bytes E2 80 9C. The same byte in a document declared as ISO-8859-1 still gives the control character U+0093, because expat decodes that encoding itself and does not ask the handler.

The two Central European encodings show why the tables must be separate. The byte 0xB9 is U+0105, a with ogonek, in windows-1250, but U+0161, s with caron, in ISO-8859-2, where U+0105 sits at 0xB1. Treating the two names as synonyms would therefore produce plausible but wrong titles, which is worse than an error.

Some bytes have no meaning: 0x81, 0x8D, 0x8F, 0x90 and 0x9D in windows-1252, and 0x81, 0x83, 0x88, 0x90 and 0x98 in windows-1250. The tables hold 0 there, and the callback turns it into -1, so expat reports an error when it meets such a byte. Some decoders pass these bytes through as control characters. I prefer the strict reading, because it matches how expat treats malformed UTF-8, and such a byte usually means that the declaration is wrong.

Encoding names are case-insensitive by the XML specification, and both `Windows-1252` and `iso-8859-2` are likely spellings. The lookup therefore folds ASCII letters before comparing. It compares whole names, so `ISO-8859-1` cannot match a prefix of `ISO-8859-15`. I do not add aliases such as `cp1252`: they are less standard, and each one accepted would be another promise to keep. A name outside the table returns `XML_STATUS_ERROR`, which leads to the same refusal as having no handler.

The comment above the callbacks says that nothing may unwind through expat. The other callbacks meet this rule through `Guarded`, which also checks the stop flag and catches exceptions. `UnknownEncoding` has to return a status to expat, and it does not touch the `OKRXMLParser` at all, so `Guarded` does not fit. It is safe without it because it allocates nothing: the lookup compares string views against constant tables, and the rest is integer assignments. This is also why I do not build an upper-cased `std::string` of the name, since an allocation could throw.

The handler must be set outside the `KeepsText()` condition. A parser that reads no element text still needs the document decoded, both because attribute values carry text and because expat would otherwise refuse the file regardless. It needs no user data, so I pass `nullptr`, and the `XML_SetUserData` call for the other callbacks is unaffected.

The comment in `OnCharacterData` explains why a piece can be appended unchanged: expat hands over only well-formed UTF-8 because it refuses a document with anything else. That reason is too narrow once single-byte documents are accepted. The conclusion still holds, because expat converts before it calls back, so I reword the reason and leave the code alone. The entity texts from `XhtmlEntityText` are UTF-8 already and mix correctly with converted text.

Tests should parse a small document per encoding and check the exact UTF-8 bytes, in an attribute value as well as in text: 0x93 for windows-1252, 0xB9 for windows-1250 and for ISO-8859-2, and 0xA4 for ISO-8859-15, which must give the euro sign E2 82 AC. One case should use mixed letter case in the name. Two must fail with 5: windows-1252 with a byte 0x81 in its text, and a made-up encoding name. A final case with ISO-8859-1 and 0xA4 should still give U+00A4, which proves that the encoding expat knows has not been replaced.

@@ -5,10 +5,89 @@
 #include <algorithm>
 #include <climits>
 #include <exception>
+#include <iterator>
 
 #include "platform/codepage.h"
 #include "xml/piece_reader.h"
 #include "xml/xhtml_entities.h"
+
+namespace {
+
+// A single-byte encoding that expat does not know itself: what its bytes from `first` on stand
+// for. Its other bytes are those of ISO-8859-1.
+struct SingleByteEncoding {
+  std::string_view name;
+  size_t first;
+  std::u16string_view characters;  // 0 for a byte that the encoding leaves undefined
+};
+
+constexpr char16_t kWindows1252From80[] = {
+    0x20AC, 0x0000, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x0000, 0x017D, 0x0000,
+    0x0000, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x0000, 0x017E, 0x0178,
+};
+
+constexpr char16_t kWindows1250From80[] = {
+    0x20AC, 0x0000, 0x201A, 0x0000, 0x201E, 0x2026, 0x2020, 0x2021,  // 80
+    0x0000, 0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179,
+    0x0000, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 90
+    0x0000, 0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A,
+    0x00A0, 0x02C7, 0x02D8, 0x0141, 0x00A4, 0x0104, 0x00A6, 0x00A7,  // A0
+    0x00A8, 0x00A9, 0x015E, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x017B,
+    0x00B0, 0x00B1, 0x02DB, 0x0142, 0x00B4, 0x00B5, 0x00B6, 0x00B7,  // B0
+    0x00B8, 0x0105, 0x015F, 0x00BB, 0x013D, 0x02DD, 0x013E, 0x017C,
+    0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7,  // C0
+    0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E,
+    0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7,  // D0
+    0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF,
+    0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7,  // E0
+    0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F,
+    0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7,  // F0
+    0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,
+};
+
+constexpr char16_t kIso8859_2FromA0[] = {
+    0x00A0, 0x0104, 0x02D8, 0x0141, 0x00A4, 0x013D, 0x015A, 0x00A7,  // A0
+    0x00A8, 0x0160, 0x015E, 0x0164, 0x0179, 0x00AD, 0x017D, 0x017B,
+    0x00B0, 0x0105, 0x02DB, 0x0142, 0x00B4, 0x013E, 0x015B, 0x02C7,  // B0
+    0x00B8, 0x0161, 0x015F, 0x0165, 0x017A, 0x02DD, 0x017E, 0x017C,
+    0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7,  // C0
+    0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E,
+    0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7,  // D0
+    0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF,
+    0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7,  // E0
+    0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F,
+    0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7,  // F0
+    0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,
+};
+
+constexpr char16_t kIso8859_15FromA0[] = {
+    0x00A0, 0x00A1, 0x00A2, 0x00A3, 0x20AC, 0x00A5, 0x0160, 0x00A7,  // A0
+    0x0161, 0x00A9, 0x00AA, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x00AF,
+    0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x017D, 0x00B5, 0x00B6, 0x00B7,  // B0
+    0x017E, 0x00B9, 0x00BA, 0x00BB, 0x0152, 0x0153, 0x0178, 0x00BF,
+};
+
+constexpr SingleByteEncoding kSingleByteEncodings[] = {
+    {"windows-1252", 0x80, {kWindows1252From80, std::size(kWindows1252From80)}},
+    {"windows-1250", 0x80, {kWindows1250From80, std::size(kWindows1250From80)}},
+    {"ISO-8859-2", 0xA0, {kIso8859_2FromA0, std::size(kIso8859_2FromA0)}},
+    {"ISO-8859-15", 0xA0, {kIso8859_15FromA0, std::size(kIso8859_15FromA0)}},
+};
+
+// The encoding of that name, whatever the case of its letters; null for any other name.
+const SingleByteEncoding* FindSingleByteEncoding(std::string_view name) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  auto same = [&](char a, char b) { return lower(a) == lower(b); };
+  for (const SingleByteEncoding& encoding : kSingleByteEncodings) {
+    if (std::equal(name.begin(), name.end(), encoding.name.begin(), encoding.name.end(), same))
+      return &encoding;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 // expat's callbacks. Nothing may unwind through expat: a failure stops the parse instead.
 struct OKRXMLExpatEvents {
@@ -44,6 +123,23 @@
     Guarded(user, [&](OKRXMLParser& parser) {
       parser.OnCharacterData(text.data(), static_cast<int>(text.size()));
     });
+  }
+
+  // The document declares an encoding that expat does not know: tells it what each byte stands
+  // for, or refuses the document. Needs no guard: it throws nothing and leaves the parser alone.
+  static int XMLCALL UnknownEncoding(void*, const XML_Char* name, XML_Encoding* info) {
+    const SingleByteEncoding* encoding = FindSingleByteEncoding(name);
+    if (encoding == nullptr)
+      return XML_STATUS_ERROR;
+    for (int i = 0; i < 256; ++i)
+      info->map[i] = i;
+    size_t at = encoding->first;
+    for (char16_t character : encoding->characters)
+      info->map[at++] = character != 0 ? static_cast<int>(character) : -1;
+    info->data = nullptr;
+    info->convert = nullptr;
+    info->release = nullptr;
+    return XML_STATUS_OK;
   }
 
   template <typename Event>
@@ -88,6 +184,7 @@
   m_pExpat.reset(XML_ParserCreate(nullptr));
   if (!m_pExpat)
     return 1;
+  XML_SetUnknownEncodingHandler(m_pExpat.get(), OKRXMLExpatEvents::UnknownEncoding, nullptr);
   XML_SetElementHandler(m_pExpat.get(), OKRXMLExpatEvents::Start, OKRXMLExpatEvents::End);
   if (KeepsText()) {
     XML_SetCharacterDataHandler(m_pExpat.get(), OKRXMLExpatEvents::Text);
@@ -199,8 +296,9 @@
 void OKRXMLParser::OnCharacterData(const char* data, int length) {
   if (!m_pExpat || data == nullptr || length <= 0 || m_pCurrent == nullptr)
     return;
-  // expat hands over well-formed UTF-8 only, as it refuses a document with anything else, and
-  // converting that to ANSI (UTF-8 here) leaves it as it is: the piece goes on the text unchanged.
+  // expat hands over well-formed UTF-8 only, whatever the encoding of the document, as it converts
+  // the text itself and refuses bytes that are invalid in that encoding. Converting UTF-8 to ANSI
+  // (UTF-8 here) leaves it as it is: the piece goes on the text unchanged.
   std::string_view piece(data, static_cast<size_t>(length));
   std::string& text = m_pCurrent->MutableText();
   if (!m_bTextRun) {
